The setPrm tests write view items at their first position, so a mix-up of x and y, or a position stuck at zero, would go unnoticed. Cover a position write to an item at a later position, checking both its memory reads and its written address.

The items that writeRows describes are built by the row helper, and the calls to it pass a name, an element, a parameter number, a type and extra attributes, but no position count. As far as I can tell, they all have one position each way, so their xPos and yPos are both 0. A write that swaps the two numbers, or always sends 0, looks the same as a correct one for such an item. That matters because a table row can expand into several x and y positions, and each of those is a separate parameter address.

I add one item, Grid, with xNum 2 and yNum 3, and write to Grid_1_2. Its x and y differ from each other and from 0, so a swap gives xPos 2 and yPos 1, and a stuck position gives 0; both fail the checks. I spell this row out in full instead of giving row two more arguments, because one item needs them and the other calls stay as they are. The comment above writeRows has to mention the exception, since the ids of this item go beyond the first position.

The test puts a parameter into the memory at x 1 and y 2 only, with a range of 0 to 50 in steps of 1. With the value "0.5", setPrm should append a write with xPos 1, yPos 2 and val 25.0f, which is the middle of that range. Today the same id names no item in the table, so the request would probably be refused and would prove nothing about positions. If the limits were read at another position, the memory would have no parameter there and the write should fail.

The written address alone does not show where the step was read, so the test also compares the address of every request with "5/4/1/2/1/0". I leave the number and order of the requests open, because the test is about where the reads go. The stale entry already sits in writes, which is why the expected size is 2. Element 4 should be free for this, but I still have to check that no other item uses it.

@@ -90,10 +90,13 @@
 // frequency parameter shown as a bandwidth, plain and text items with and
 // without a default, two delay items (the one named "Delay_DelayTime" typed
 // in milliseconds, the other in the element's unit, samples) and an item whose
-// parameter the memory lacks.
+// parameter the memory lacks. Only "Grid" has more positions, x 0 to 1 and y 0
+// to 2, and so ids up to "Grid_1_2"; its test adds the parameter.
 QStringList writeRows()
 {
     return {
+        R"(ItemName="Grid" CptName="Level" ElmNo="4" xNum="2" yNum="3" )"
+        R"(PrmNo="1" PrmIdx="0" PrmType="5" AbstType="0")",
         row("Freq", 0, 1, 10, R"(AbstType="2")"),
         row("Bw", 0, 2, 5, R"(AbstType="103")"),
         row("FreqBw", 0, 3, 10, R"(AbstType="103")"),
@@ -305,6 +308,21 @@
     }
 }
 
+TEST_F(WriteFixture, laterPositionIsReadAndWrittenAtItsOwnAddress)
+{
+    // x and y differ, so neither a swap nor a position left at 0 can pass.
+    memory.addPrm(5, 4, 1, 1,
+        {{"type", 5}, {"val", 0}, {"min", 0}, {"max", 50}, {"step", 1}, {"flags", 0u}}, 2);
+
+    ASSERT_TRUE(abstractor.setPrm(writes, "1/5/Grid_1_2", {{"value", "0.5"}}));
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes.last().value("xPos"), QVariant(1));
+    EXPECT_EQ(writes.last().value("yPos"), QVariant(2));
+    EXPECT_EQ(writes.last().value("val"), QVariant(25.0f));
+    for (const QVariantMap &request : memory.requests)
+        EXPECT_EQ(memoryStandIn::address(request), "5/4/1/2/1/0");
+}
+
 TEST_F(WriteFixture, defaultIsReadOnlyWhenTheRowAllowsIt)
 {
     // The limits are read with mask 3 first; a row that forbids defaults stops there, before mask
